When a home screen test fails, its output often does not say why. A failed visibility check reports only true or false, without the configuration values or on/off state the screen works from. A failed touch check gives at most the coordinates, not whether the touch was claimed or by which block. A wrong set of on/off subscriptions shows up as two long lists or a bare count. Make these failures explain themselves, so that the cause can be read from the test log. Taps expected to open a screen should also be checked as claimed. Keep the existing checks as strict as they are.

The fixture's helpers reduce what they learn to a bool or to nothing at all. `visible` looks up the component, checks with `EXPECT_NE` that it exists, and returns `n && n->isVisible()`. An assertion on that bool can print the expression and the value, but not what the screen was working from. Whoever reads the log has to reproduce the failure in a debugger to learn whether the configuration, the on/off table or the image update was wrong.

Those are different faults. `HomeLayer::update` shows and hides the diagram's parts by the scene's graphic EQ, mixer and crossover values, and picks each block's image by its row in `onOffItemList`. If an "on" image is hidden while its row reads on, the image update is suspect. If the row reads off, the report from the unit probably never reached the table. The two values side by side separate these cases immediately.

Googletest already has the right tool for this, `testing::AssertionResult`. It carries a message along with the outcome, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message. So `visible` can return one and the assertions that call it can stay as they are written. The alternative is to append a `<<` text at each assertion, which repeats the same text many times and is easily forgotten in the next test.

The missing component needs care. Today `visible` on an unknown id records a failure through `EXPECT_NE` and then returns false, so even an `EXPECT_FALSE` on a misspelt id fails the test. I keep that `EXPECT_NE` exactly, and return a failure result that says the panel has no such component. Without the `EXPECT_NE`, a misspelt id under `EXPECT_FALSE` would pass silently.

For the values themselves I read `mainScene->getSignalChain()`, which is public and read-only, so describing the state cannot alter it. With `geqMode` 2, `mixerMode` 2 and `crossoverConfig` 2, a hidden component that has no row is now described as hidden with geqMode 2, mixerMode 2, crossoverConfig 2, where the present helper yields only false. When the id is the `onImage` or `offImage` of a row, the text also gives that row's object, state variable and state.

The row's state is read when the check runs, not when the images were last updated. That is deliberate: a report that arrives after the last `update` leaves the table and the picture different, and the message should show that difference rather than hide it.

Touches have the same problem. `drag` returns whether `ccTouchBegan` claimed the touch, and `tap` throws even that away. Take `tap(310, 560)`, after which the test expects screen 9 and panel index 2. If no block claims the touch, the present output says that the requested screen is 3 instead of 9, followed by a panel index mismatch. The same output would appear if a block claimed the touch but requested nothing, so the log cannot tell the two apart.

With `drag` and `tap` both returning an `AssertionResult`, that tap can be checked directly, and an unclaimed touch fails with "the touch at 310,560 was not claimed". This adds no new demand on the program: `drag` calls `ccTouchEnded` only for a claimed touch, so the expected move from screen 3 to screen 9 already depends on the claim. The same holds in the table of block touches, where each case starts from `requestScreen(3, 77)`; I check the claim there too and attach its text to the checks that follow.

The block's index has to be read between the two touch calls, because the tests expect `getTouchedBlock()` to be -1 once the touch has ended. I turn the index into a name through `getBlockNames()`, with a range check, since a diagnostic must not crash on the state it is describing. `HomeLayer` lets its base class decide about a touch that lands on no block, so a claimed touch without a block index is attributed to the screen base. I assume here that the names are stored in the same row order as the index; that is probably so, as the diagram's tables are kept parallel.

The subscription checks fail in a different way. One compares the whole list of sent paths with the expected list, and a mismatch prints two long vectors for the reader to compare by eye. The other, after a configuration change, compares only `subscriptions().size()` with 18. If one mirror were not asked for again, the output would be 17 against 18, with no hint which block is affected, and the drained lines could not be read a second time.

I therefore keep the drained list in a local variable in both tests and describe how it differs from the paths of the blocks with state. Each expected path is struck off as it is found, so a path sent twice is reported as well as a foreign one, which a plain membership test would miss. Whatever remains is listed as not sent. In the case of 17 paths, the log then names the missing one. If the contents agree and only the order differs, the text says so, because an empty explanation would be puzzling.

Both tests need the same expected list, so the loop over `HomeDiagram::blocks()` moves from the test body into the fixture. It builds the same paths in the same order, so the equality check loses nothing. I leave the second check as a count and do not turn it into an equality: the order in which a rebuild sends its lines is a separate promise, and this work is about explaining failures.

The cost in passing runs is small. Googletest evaluates text streamed onto an assertion only when that assertion fails, so the path comparison is not run otherwise. The results of `visible` and `drag` do build their text on each call, which means a few short strings and one pass over the on/off table. I accept that for a test suite, because the alternative would be wrapper macros.

No separate test is needed for the messages, since each one goes through an assertion that is already exercised. What must hold is that the existing expectations keep their outcomes, including the `EXPECT_FALSE` uses of `drag`, and the conversion preserves exactly the same success value. Apart from the texts, the one difference in behaviour is that the taps expected to open a screen now also fail explicitly when nothing claims them.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,10 +110,26 @@
         auto it = home->components->find(id);
         return it == home->components->end() ? nullptr : it->second;
     }
-    bool visible(std::string const& id) const {
+    /// Whether the component itself is visible; a failed check says what the screen went by.
+    testing::AssertionResult visible(std::string const& id) const {
         fw::CCNode* n = node(id);
         EXPECT_NE(n, nullptr) << id;
-        return n && n->isVisible();
+        if (!n) return testing::AssertionFailure() << "the panel has no component " << id;
+        const bool shown = n->isVisible();
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << id << (shown ? " is visible with " : " is hidden with ") << shownBy(id);
+    }
+    /// What decides whether a component shows: the scene's configuration values and, for an "on" or
+    /// "off" image, the present state of its row.
+    std::string shownBy(std::string const& id) const {
+        auto const& chain = mainScene->getSignalChain();
+        std::ostringstream out;
+        out << "geqMode " << chain.geqMode << ", mixerMode " << chain.mixerMode << ", crossoverConfig "
+            << chain.crossoverConfig;
+        for (HomeLayer::OnOffItem const& item : HomeLayer::onOffItemList)
+            if (item.onImage == id || item.offImage == id)
+                out << ", " << item.object << " " << item.stateVariable << (item.state ? " on" : " off");
+        return out.str();
     }
     /// The subscriptions the screen sent, as the paths of their lines.
     std::vector<std::string> subscriptions() {
@@ -130,13 +147,47 @@
                       std::string const& text) {
         return word + " " + textPath(object, sv) + " \"" + text + "\" \"0\" \"0\" \"0\"";
     }
-    /// A tap on a design point: began, then ended at `endX`, `endY` (the same point by default).
-    void tap(float x, float y) { drag(x, y, x, y); }
-    bool drag(float x, float y, float endX, float endY) {
+    /// The paths that the blocks with state subscribe, in row order.
+    std::vector<std::string> statePaths() {
+        std::vector<std::string> paths;
+        for (HomeDiagram::Block const& block : HomeDiagram::blocks())
+            if (*block.object) paths.push_back(textPath(block.object, block.stateVariable));
+        return paths;
+    }
+    /// How the subscriptions sent differ from statePaths(), one path to a line.
+    std::string againstStatePaths(std::vector<std::string> const& sent) {
+        std::vector<std::string> missing = statePaths();
+        std::ostringstream out;
+        for (std::string const& path : sent) {
+            auto it = std::find(missing.begin(), missing.end(), path);
+            if (it == missing.end())
+                out << "\n  not expected, or sent again: " << path;
+            else
+                missing.erase(it);
+        }
+        for (std::string const& path : missing) out << "\n  not sent: " << path;
+        if (out.str().empty()) return "\n  the expected paths, in another order";
+        return out.str();
+    }
+    /// A tap on a design point: a drag that ends where it began.
+    testing::AssertionResult tap(float x, float y) { return drag(x, y, x, y); }
+    /// A touch that begins at `x`, `y` and, when claimed, ends at `endX`, `endY`: whether it was
+    /// claimed, with the block that claimed it as the message.
+    testing::AssertionResult drag(float x, float y, float endX, float endY) {
         fw::CCTouch* began = touchAt(x, y);
         const bool claimed = home->ccTouchBegan(began, nullptr);
+        const int block = home->getTouchedBlock();  // read now: the touch's end resets it
         if (claimed) home->ccTouchEnded(touchAt(endX, endY), nullptr);
-        return claimed;
+        if (!claimed)
+            return testing::AssertionFailure() << "the touch at " << x << "," << y << " was not claimed";
+        return testing::AssertionSuccess()
+               << "the touch at " << x << "," << y << " was claimed by " << claimant(block);
+    }
+    /// The name of a touched block; a touch claimed without one was the screen base's.
+    std::string claimant(int block) const {
+        std::vector<std::string> const& names = home->getBlockNames();
+        if (block < 0 || size_t(block) >= names.size()) return "the screen base";
+        return names[size_t(block)];
     }
 
     std::unique_ptr<screentest::ScriptedUnits> units;
@@ -171,10 +222,8 @@
 }
 
 TEST_F(HomeLayerTest, EveryBlockWithStateSubscribesItsTextAndTheOthersNothing) {
-    std::vector<std::string> expected;
-    for (HomeDiagram::Block const& block : HomeDiagram::blocks())
-        if (*block.object) expected.push_back(textPath(block.object, block.stateVariable));
-    EXPECT_EQ(subscriptions(), expected);
+    const std::vector<std::string> sent = subscriptions();
+    EXPECT_EQ(sent, statePaths()) << againstStatePaths(sent);
     EXPECT_EQ(home->onOffMirrorCount(), 18u);
 }
 
@@ -270,7 +319,8 @@
     units->receive(*unit, {"subr \"\\\\Node\\Wizard\\SV\\LoadedConfigString\" \"PRESET,Main,AUDIOPATH,CLASS,"
                            "OrbitlineGEQ,StereoGEQ,NumChans,2,\""});
     EXPECT_EQ(home->onOffMirrorCount(), 18u);
-    EXPECT_EQ(subscriptions().size(), 18u) << "the released mirrors are asked for again";
+    const std::vector<std::string> again = subscriptions();
+    EXPECT_EQ(again.size(), 18u) << "the released mirrors are asked for again" << againstStatePaths(again);
     for (HomeLayer::OnOffItem const& item : HomeLayer::onOffItemList) EXPECT_FALSE(item.state) << item.object;
     mainScene->unsubscribe();
 }
@@ -296,11 +346,12 @@
     };
     for (Case const& c : cases) {
         mainScene->requestScreen(3, 77);
-        tap(c.x, c.y);
-        EXPECT_EQ(mainScene->getRequestedScreen(), c.screen) << c.x << "," << c.y;
+        const testing::AssertionResult claimed = tap(c.x, c.y);
+        EXPECT_TRUE(claimed);
+        EXPECT_EQ(mainScene->getRequestedScreen(), c.screen) << claimed.message();
         EXPECT_EQ(mainScene->getRequestedPanelIndex(), c.panelIndex < 0 ? 77 : c.panelIndex)
-            << c.x << "," << c.y;
-        EXPECT_EQ(home->getTouchedBlock(), -1);
+            << claimed.message();
+        EXPECT_EQ(home->getTouchedBlock(), -1) << claimed.message();
     }
     mainScene->requestScreen(mainScene->getRequestedScreen(), 0);
 }
@@ -319,7 +370,7 @@
     // The stereo block is hidden: its middle, between the two side blocks, is nobody's.
     EXPECT_FALSE(drag(310, 540, 310, 540));
     EXPECT_EQ(mainScene->getRequestedScreen(), 3);
-    tap(310, 560);
+    EXPECT_TRUE(tap(310, 560));
     EXPECT_EQ(mainScene->getRequestedScreen(), 9);
     EXPECT_EQ(mainScene->getRequestedPanelIndex(), 2);
     // Two bands: the mid outputs are hidden.
